The toast layout code is harder to read than the work it does. toastLayout assigns the area's two sides in separate switch branches, and it writes the label's width limit and padding as bare numbers, one of which is the sum of the other two. fitScreenSize mixes the order of its layout steps with pixel rounding and palette handling. Please simplify both, so that each number and each rule is stated once and fitScreenSize reads as a short sequence of steps. Toasts must keep the same frames, line counts and background images in every orientation.

toastLayout starts with the screen's short and long side and then has to decide which one runs across. Today it declares areaW and areaH as mutable floats set to 0, and a switch over the orientation fills them in. The two landscape cases assign longSide and shortSide, the two portrait cases assign the same pair the other way round, and the default case returns std::nullopt. The only thing the switch really decides is whether the device is landscape, portrait or neither, but that decision is buried in four assignments.

The zero initial values are a side effect of that shape. They are never used, because each path through the switch either assigns both variables or returns. A reader still has to check this before trusting the code below. If the orientation question is answered first, both sides can be const and are initialised with their real values.

The second awkward point is the label's width. The line count divides the text width by 200.0f, a one-line label is w + 20.0f wide, and a label with more lines is 220.0f wide. The value 220 is not independent: it is the line width of 200 plus the same padding of 20. Nothing says so, and someone who changes the padding in one branch can easily miss the other.

I move the orientation question into a small file-local function, isLandscape, which returns std::optional<bool>. It is true for LandscapeLeft and LandscapeRight, false for Portrait and PortraitUpsideDown, and empty for anything else. toastLayout returns std::nullopt when it is empty and otherwise picks each side with a conditional expression. A plain bool would not do, since face up, face down and unknown would then be treated as portrait and would get a layout they do not get now. The one trap of optional<bool> is testing the wrapper instead of the value, so the code checks !landscape once and dereferences it afterwards.

For the width I name the two numbers kLineWidth and kSidePadding and write the label's width as the text's width on one line, or kLineWidth otherwise, plus kSidePadding. Both constants are float, so the expressions stay in single precision. That matters because a double constant would promote the division and the sum, and a text width close to a limit could then round differently. The sum 200.0f + 20.0f is exactly 220.0f, so the wider branch gives the very same value.

Take a screen of 375 by 667 and a text of 150 by 18 in portrait. Under the present lines areaW is 375 and areaH is 667, the line count is int(0.75 + 1), which is 1, the label is 170 wide, and its height is 18 times 2, which is 36. Under the new lines isLandscape gives false, the sides come out as 375 and 667, and the width is 150 + 20, again 170. In LandscapeLeft both forms give 667 across and 375 down, and with FaceUp both return nothing.

A text 450 wide takes the other branch. 450 / 200 + 1 is 3.25, so there are 3 lines and the label is 220 wide in both forms. The boundary also stays put: a text exactly 200 wide already counts as 2 lines today, because 200 / 200 + 1 is 2, and the division by kLineWidth keeps that. I leave this rule alone, since the aim is to state it more clearly and not to adjust it.

fitScreenSize has a different problem: it mixes levels. Between getting the view and setting the label's text, it spells out how a fractional frame becomes whole pixels, with a two-line comment and a four-argument QRect. After the text, it loads a pixmap, checks it, and copies and changes a palette inside two nested ifs. The sequence itself (place the view, size the label, set the text, set the background, attach the label) is short but hard to see.

I give each of those two details a file-local function. wholePixels rounds the origin with qRound and the size with std::ceil, and the comment that explains the rule moves there with it. A frame at x 102.5 and 170.25 wide becomes x 103 and width 171 before and after. setBackgroundImage loads the image from the resource path, returns early when the pixmap is null, and otherwise sets the brush and turns on autoFillBackground. The check that _bgRes is not null stays at the call, so a toast without a background name does not try to load anything.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs any state of the controller. One works on a rectangle, the other on a label and a name. An unnamed namespace keeps them out of the class's interface. I put each group of helpers just ahead of the code that uses it, so the layout constants sit beside toastLayout and the view helpers sit above the controller's members.

The label's geometry also gets simpler. It is set to 0, 0 and the container's width and height, which is exactly what QWidget::rect() returns, so passing container->rect() says the same thing in one expression. The order has to stay as it is: view() is called first, then setFrame, and only then is the container's rectangle read, because the label must take the size the container has after it is placed. The early return for a missing layout also stays ahead of view(), so an orientation without a layout still does not ask for the view.

No caller has to change, because toastLayout, setShowText and fitScreenSize keep their signatures. The existing tests of toastLayout already check that an unsupported orientation gives no layout. What a test should pin down around this code is the two-line boundary at a text width of 200, the width of 220 for any longer text, and the swapped sides between portrait and landscape. For the view, it is worth checking that a background name without an image leaves the label's palette untouched.

@@ -13,6 +13,29 @@
 using platform::Device;
 using platform::DeviceOrientation;
 
+namespace {
+
+// The width one line of a toast's text may take, and what the label adds to its text's width.
+constexpr float kLineWidth = 200.0f;
+constexpr float kSidePadding = 20.0f;
+
+// Whether the device lies on its side; nothing for an orientation that is neither portrait
+// nor landscape.
+std::optional<bool> isLandscape(DeviceOrientation orientation) {
+    switch (orientation) {
+        case DeviceOrientation::LandscapeLeft:
+        case DeviceOrientation::LandscapeRight:
+            return true;
+        case DeviceOrientation::Portrait:
+        case DeviceOrientation::PortraitUpsideDown:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<ToastLayout> toastLayout(const QSizeF& screenBounds, DeviceOrientation orientation,
                                        const QSizeF& textSize) {
     // Single precision throughout, as the phone computes it.
@@ -20,26 +43,14 @@
     const float height = std::trunc(float(screenBounds.height()));
     const float shortSide = std::min(width, height);
     const float longSide = std::max(width, height);
-    float areaW = 0;
-    float areaH = 0;
-    switch (orientation) {
-        case DeviceOrientation::LandscapeLeft:
-        case DeviceOrientation::LandscapeRight:
-            areaW = longSide;
-            areaH = shortSide;
-            break;
-        case DeviceOrientation::Portrait:
-        case DeviceOrientation::PortraitUpsideDown:
-            areaW = shortSide;
-            areaH = longSide;
-            break;
-        default:
-            return std::nullopt;
-    }
+    const std::optional<bool> landscape = isLandscape(orientation);
+    if (!landscape) return std::nullopt;
+    const float areaW = *landscape ? longSide : shortSide;
+    const float areaH = *landscape ? shortSide : longSide;
     const float w = float(textSize.width());
     const float h = float(textSize.height());
-    const int lines = int(w / 200.0f + 1.0f);
-    const float labelW = lines == 1 ? w + 20.0f : 220.0f;
+    const int lines = int(w / kLineWidth + 1.0f);
+    const float labelW = (lines == 1 ? w : kLineWidth) + kSidePadding;
     const float labelH = h * float(lines + 1);
     ToastLayout layout;
     layout.frame =
@@ -47,6 +58,28 @@
     layout.numberOfLines = lines;
     return layout;
 }
+
+namespace {
+
+// `frame` in whole pixels: the origin to the nearest one, the size rounded up only where it is
+// fractional, so the label stays as large as the layout made it.
+QRect wholePixels(const QRectF& frame) {
+    return QRect(qRound(frame.x()), qRound(frame.y()), int(std::ceil(frame.width())),
+                 int(std::ceil(frame.height())));
+}
+
+// Makes the resource image `name` the background of `label`; a name without an image leaves
+// the label as it is.
+void setBackgroundImage(platform::Label* label, const QString& name) {
+    const QPixmap image(QStringLiteral(":/images/") + name);
+    if (image.isNull()) return;
+    QPalette p = label->palette();
+    p.setBrush(QPalette::Window, QBrush(image));
+    label->setPalette(p);
+    label->setAutoFillBackground(true);
+}
+
+}  // namespace
 
 UIRotateViewController::UIRotateViewController(QObject* parent) : ViewController(parent) {}
 
@@ -124,24 +157,12 @@
                     platform::sizeOfText(_text, font));
     if (!layout) return;
     QWidget* container = view();
-    // Whole pixels: the origin to the nearest one, the size rounded up only where the label's
-    // own size is fractional, so the label stays as large as the layout made it.
-    const QRectF& frame = layout->frame;
-    setFrame(QRect(qRound(frame.x()), qRound(frame.y()), int(std::ceil(frame.width())),
-                   int(std::ceil(frame.height()))));
-    _label->setGeometry(0, 0, container->width(), container->height());
+    setFrame(wholePixels(layout->frame));
+    _label->setGeometry(container->rect());
     _label->setFont(font);
     _label->setText(_text);
     _label->setNumberOfLines(layout->numberOfLines);
-    if (!_bgRes.isNull()) {
-        const QPixmap image(QStringLiteral(":/images/") + _bgRes);
-        if (!image.isNull()) {
-            QPalette p = _label->palette();
-            p.setBrush(QPalette::Window, QBrush(image));
-            _label->setPalette(p);
-            _label->setAutoFillBackground(true);
-        }
-    }
+    if (!_bgRes.isNull()) setBackgroundImage(_label, _bgRes);
     if (_label->parentWidget() != container) {
         _label->setParent(container);
         _label->show();
